The certificate authority tests make certificates for `::1` and for a DNS name, each in a fresh folder. They leave out `127.0.0.1`, the one host that is promised a second name, `localhost`. They also never make an authority where an earlier one already exists. Please cover both, including that clients trusting the replaced authority are refused, so a half-replaced set of files cannot go unnoticed.

The `cases` table in the certificate test has two rows, `::1` as an `IpAddressEntry` and `packs.example.test` as a `DnsEntry`. The loop declares a new `QTemporaryDir` on each pass, so each host gets an empty folder. `makeCertificateAuthority` promises two things that this setup does not reach. For `127.0.0.1` the certificate also names `localhost`, and earlier files in the directory are replaced. Both matter to somebody who runs a development server and later makes a new authority in the same place.

The IPv4 address fits the existing table, so it becomes a third row with `IpAddressEntry`. The `localhost` name does not fit so easily, because a row holds one host and one entry type. I could add a column for a further name, but the replacement test needs to read the new certificate's DNS names anyway. I therefore check `localhost` there. I also considered sharing one folder between the loop passes, but then a failure for one host could come from files left by another, and the loop would no longer test each host on its own.

The new test first makes an authority for `packs.example.test`, copies its CA certificate aside, and then makes a second one for `127.0.0.1` in the same directory. Using different hosts makes stale files easy to recognise. If `server.pem` were left over from the first call, its DNS names would be `packs.example.test`, whereas the test expects the list to be exactly `localhost`. With the present table, such a leftover passes unnoticed, because no folder is used for two hosts. The size check also catches a new certificate that is appended to the old file instead of replacing it.

Names alone do not show that the four files belong together, so the test also serves the directory with the second authority's certificate and key. A request that trusts the new `ca.pem` must get status 200. The same request trusting the saved copy must end in `SslHandshakeFailedError`, because the first CA did not sign the certificate now in use. If the second call kept the old CA key and certificate, that last check would fail. The copy has to be taken before the second call, since both calls write `ca.pem` to the same path.

I run the server as a separate process through `startServer` instead of creating a `StaticFileServer` inside the test. A refused handshake then happens against the real program, and whatever the server does with the broken connection cannot disturb the test process. The test ends by terminating the server and waiting up to 10 seconds for it to finish, so that no process outlives the temporary folder. The expectations rest on the documented behaviour of `makeCertificateAuthority`, so the program itself needs no change.

@@ -290,7 +290,9 @@
     {
         const char* host;
         QSsl::AlternativeNameEntryType type;
-    } cases[] = {{"::1", QSsl::IpAddressEntry}, {"packs.example.test", QSsl::DnsEntry}};
+    } cases[] = {{"::1", QSsl::IpAddressEntry},
+                 {"127.0.0.1", QSsl::IpAddressEntry},
+                 {"packs.example.test", QSsl::DnsEntry}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         QTemporaryDir folder;
@@ -312,5 +314,37 @@
     EXPECT_FALSE(makeCertificateAuthority(folder.path(), QStringLiteral(" ")).ok());
 }
 
+TEST(CertificateAuthorityTest, ReplacesAnEarlierAuthorityInTheSameFolder)
+{
+    QTemporaryDir folder;
+    const QString directory = folder.filePath("ca");
+    const PackResult<CertificateAuthorityFiles> first =
+        makeCertificateAuthority(directory, QStringLiteral("packs.example.test"));
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    // The second call overwrites ca.pem, so the first authority's certificate is kept aside.
+    const QString earlierCa = folder.filePath("earlier-ca.pem");
+    ASSERT_TRUE(QFile::copy(first->caCertificate, earlierCa));
+
+    const PackResult<CertificateAuthorityFiles> second =
+        makeCertificateAuthority(directory, QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(second.ok()) << second.message().toStdString();
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(second->serverCertificate);
+    ASSERT_EQ(certificates.size(), 1);
+    // The earlier host is gone, and 127.0.0.1 brings "localhost" with it.
+    const QStringList dnsNames =
+        certificates.front().subjectAlternativeNames().values(QSsl::DnsEntry);
+    EXPECT_EQ(dnsNames, QStringList{QStringLiteral("localhost")});
+
+    // The new files work together, and trusting the earlier authority is no longer enough.
+    QProcess server;
+    const QUrl url = startServer(server, directory, *second);
+    ASSERT_TRUE(url.isValid()) << server.readAllStandardError().toStdString();
+    const QUrl file = url.resolved(QUrl("ca.pem"));
+    EXPECT_EQ(fetch("GET", file, second->caCertificate).status, 200);
+    EXPECT_EQ(fetch("GET", file, earlierCa).error, QNetworkReply::SslHandshakeFailedError);
+    server.terminate();
+    EXPECT_TRUE(server.waitForFinished(10000));
+}
+
 } // namespace
 } // namespace calmcove
